The engine bench measures polling throughput against a simulator in the main thread, and that thread also pays for the bench's own bookkeeping. The simulator's log of received lines grows with every command for the whole run, and it is read only afterwards, just to count the "conn" lines. With a long --seconds or a fast engine, the peer being timed therefore carries an ever larger list. The memory and list work spent on the log during a run should stay bounded however long it lasts, while the printed columns keep their meaning and the "conn" count stays exact.

This bench prints commands per second for an engine that talks to a simulator over loopback. The header comment says that the engine has its own thread and that the simulator runs in the main thread. Every command is a round trip, so whatever the main thread does for a received line is part of the path being timed. I want that thread to do as little as possible beyond answering.

The bench currently leaves the simulator's log alone while the engine polls. It records log0 as the size of the log just before the first counters are taken. Once r.seconds has been computed, it walks from log0 to the end and counts the texts that start with "conn ". The walk itself falls outside the measured time, so it does not distort the figure. The cost lies in what has to be kept for it: every line received since the simulator started, each as a LogEntry with several strings, in one QList.

That list grows for as long as the run lasts. A QList that outgrows its storage has to allocate a larger block and transfer its elements, and the strings of old entries are never released, so new lines keep taking fresh memory. Both costs fall on the simulator's thread while commands are being timed. They also scale with the throughput being measured, because a faster engine fills the log faster.

The bench needs only one number from all of this, the count of "conn" lines in the window. So I count in small batches while the run goes on and empty the log after each batch. A small class, ConnCounter, holds a reference to the simulator, a running count and a QTimer that fires every 50 ms in the main thread. Each time it fires, drain() goes over the entries present, adds the matching ones to the count and calls clearLog().

The code suggests another way, which is to connect to the simulator's commandReceived signal and count each line as it arrives. I decide against it for two reasons. It adds a slot call to every single line, in exactly the path I want to relieve, and it does nothing about the growing log. Clearing the log from inside such a slot is also risky, because the signal passes a reference to a LogEntry that may well live in the list being cleared. A timer callback starts from the event loop, so it probably never runs in the middle of recording a line.

The batches are not free. The prefix test and the release of the strings now happen inside the measured time, whereas before they came after it. I accept that, because the work per line is one short comparison plus frees that let the allocator reuse memory it already has. At 10,000 lines a second, for example, a 50 ms batch is about 500 entries. After 60 seconds the present code holds about 600,000 entries, whereas the new code holds about 500 at any moment.

The counter is created right after ring.start() succeeds, before the work list is built and before the engine exists. The warm-up traffic is therefore drained in the same way as the rest. If clearLog() simply clears the list, which is probably the case, the list keeps its storage, and its capacity has largely settled by the time the window opens. The counter is declared after ring, so it is destroyed before the simulator it refers to.

The start of the window has to stay where it is. Where log0 is taken now, the new code calls conns.restart(), which clears the log and sets the count to zero. That happens before host.call reads cpu0 and c0, as the log0 line does today. The main thread runs no event loop between the two steps, because host.call blocks it, so no line can enter the log in between.

The end matters just as much. The last batch is usually incomplete when the window closes, so reading the running count alone would lose up to 50 ms of lines. total() therefore drains once more before it returns. It is called after r.seconds has been computed, so this final pass stays out of the reported time, just as the old walk did.

A small example shows that the count agrees. Suppose the warm-up has left 3 lines in the log, and the window then brings a "conn " line, an "oerr w" line and another "conn " line. At present log0 is 3, the loop visits indexes 3, 4 and 5, and r.conns becomes 2. In the new code restart() drops the 3 old lines. If the timer fires after the second new line, drain() counts 1 and clears the log, and total() finds the remaining "conn " line and returns 2.

A run too short for the timer to fire works as well: with --seconds=0.01 there may be no batch at all during the window, and total() does all the counting, which is what the present loop does. If the timer fires late under load, the batch is merely larger and nothing is lost, because entries leave the log only in drain(), after they have been counted, or in restart(), where they belong to the warm-up. The simulator here is local to run(), so emptying its log takes nothing away from any other reader.

A test of this would pin down the count rather than the speed: lines before restart() are not counted, lines on both sides of a drain are counted once each, and lines that do not start with "conn " are ignored. For the cost, it is enough to check that the log's size stays bounded while the engine polls. The printed columns keep their meaning, although commands per second may shift somewhat because the simulator's thread carries less. I also extend the header comment, so that nobody later looks for the full log after a run.

@@ -2,21 +2,73 @@
 // reply delay) over loopback TELNET. The engine runs in its own thread with its own database connection, as
 // in the program; the simulator runs in the main thread. Prints commands per second, the engine thread's CPU
 // time per command, and what the same rounds would take at one fixed 30 ms pass per command.
+//
+// The simulator is half of every round trip, so its thread is kept free of the bench's own bookkeeping: its
+// log of received lines is counted and emptied in small batches and does not grow with the length of a run.
 //
 //     bench_link_engine [--seconds=S] [--sizes=1,16,64]
 
 #include "BenchRing.h"
 #include "BenchSupport.h"
 #include "EngineThread.h"
+#include "ringsim/Simulator.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 using rc::bench::runEventsFor;
+
+// Counts the "conn" lines the simulator receives and keeps its log short meanwhile.
+//
+// The log keeps every line until it is cleared. Left alone for a whole run it grows with the throughput that
+// is being measured, and the thread that pays for the growth is the peer the engine waits for. So the log is
+// read and emptied every DrainMs from the event loop of the simulator's thread, where this must live too.
+class ConnCounter
+{
+public:
+    explicit ConnCounter(rc::ringsim::Simulator& sim)
+        : m_sim(sim)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { drain(); });
+        m_timer.start(DrainMs);
+    }
+    ConnCounter(const ConnCounter&) = delete;
+    ConnCounter& operator=(const ConnCounter&) = delete;
+
+    // Forgets the lines received so far, counted or not.
+    void restart()
+    {
+        m_sim.clearLog();
+        m_conns = 0;
+    }
+
+    // The "conn" lines received since the last restart(), those still in the log included.
+    qint64 total()
+    {
+        drain();
+        return m_conns;
+    }
+
+private:
+    static constexpr int DrainMs = 50;
+
+    void drain()
+    {
+        for (const rc::ringsim::LogEntry& entry : m_sim.log())
+            if (entry.text.startsWith(QLatin1String("conn ")))
+                ++m_conns;
+        m_sim.clearLog();
+    }
+
+    rc::ringsim::Simulator& m_sim;
+    QTimer m_timer;
+    qint64 m_conns = 0;
+};
 
 struct Result
 {
@@ -37,6 +89,7 @@
         serials << QString::number(300000 + i);
     if (!ring.start(serials))
         std::exit(1);
+    ConnCounter conns(ring.sim); // from the start, so that the warm-up leaves no long log either
     const rc::db::WorkList list = rc::db::buildWorkList(ring.db.database());
 
     rc::link::RequestBoard board;
@@ -56,7 +109,7 @@
 
     double cpu0 = 0;
     qint64 c0 = 0;
-    const qsizetype log0 = ring.sim.log().size();
+    conns.restart();
     host.call([&] {
         cpu0 = rc::bench::threadCpuSeconds();
         c0 = qint64(host.engine().commandsSent());
@@ -70,10 +123,7 @@
         r.commands = qint64(host.engine().commandsSent()) - c0;
     });
     r.seconds = double(timer.nsecsElapsed()) / 1e9;
-    r.conns = 0;
-    for (qsizetype i = log0; i < ring.sim.log().size(); ++i)
-        if (ring.sim.log().at(i).text.startsWith(QLatin1String("conn ")))
-            ++r.conns;
+    r.conns = conns.total(); // the last batch is counted here, after the time was taken
     r.rounds = double(r.commands) / double(perRound);
 
     return r; // the engine stops with its thread
